With smart tabs on, Tab lines the caret up under the next word of the nearest non-empty line above, but Shift+Tab has no matching behaviour. A writer who goes one stop too far has to delete the filling one space at a time. With smart tabs on and nothing selected, Shift+Tab should go back to the previous word start of that line, or to the start of the line when there is none. It should remove only spaces and tabs before the caret, and leave the text alone when there are none to remove or no such line above.

In `keyPressEvent`, the smart-tab branch asks for `Qt::Key_Tab` with `Qt::NoModifier`. Shift+Tab normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so it fails that condition and goes on to `QPlainTextEdit::keyPressEvent`. The base class knows nothing about word starts in the line above, so the alignment that `SmartTab` makes by inserting spaces has no counterpart that takes it back.

The new branch sits just after the Tab one and has similar guards: `SmartTabs` is on and the editor is not read-only. It requires exactly `Qt::ShiftModifier`, so Ctrl+Shift+Tab still goes to the base class. With a selection the key also goes to the base class, as Tab does when `SmartTab` returns false. Otherwise the branch keeps the key even when there is nothing to remove. I prefer that to a fallback, because the base class might insert a tab character on some platforms, and a key meant to go back should not push the text forward.

The stops have to be the ones Tab uses, or the two keys will drift apart. `SmartTabColumn` already gives the first word start after a column, or -1, so I walk it from column 0 and keep the last result that is still less than the caret column. A separate backward scan would need its own definition of a word start. The walk ends because each result lies after the column it was given. Starting the target at 0 makes the beginning of the line a stop as well. That is right for an indented line above: with `    word` above, Tab from column 0 goes to 4, so Shift+Tab from 4 should return to 0.

The target is only a limit. From the caret I step back while the preceding character is a space or a tab, and stop at the target or at the first other character. Letters are therefore never deleted. I accept tabs as well as spaces because Tab falls through to the base class when `SmartTab` finds no stop, and that probably puts a tab character in the line. A tab counts as one column here, which matches how `SmartTabColumn` counts it.

Take `one two three` above, with word starts at 0, 4 and 8, and a current line of `ab` followed by six spaces with the caret at column 8. Today Shift+Tab goes to the base class without any look at the line above. With the change the target is 4, four spaces go and the caret lands at 4. A second press has target 0 but stops at column 2, after `ab`. A third press changes nothing. From column 10, with eight spaces after `ab`, the first press goes to 8.

Both keys need the nearest non-empty line above, and at present that search is a loop inside `SmartTab`. I move it into a small helper, `TextAbove`, which returns an empty string when no such line exists. `SmartTab` then passes the result straight to `SmartTabColumn`. An empty string has no word start, so the result is -1 and `SmartTab` returns false, just as it does today when its loop runs out. The existing smart-tab behaviour therefore stays as it is.

The new function can live beside the other file-local helpers and work through a `QPlainTextEdit` reference, so the class needs no new member. It selects the blanks with `KeepAnchor` and removes them with a single `removeSelectedText`, which should make each press one undo step. When the caret has text after it, that text moves left, the mirror image of Tab pushing it right.

A test should pin down the 8, 4, 2 sequence above, and the indented line above that returns the caret to column 0. It should also check that the text is unchanged on the first paragraph and when a letter stands directly before the caret. One more case should show that a read-only editor keeps its text, and the existing Tab cases should pass as they are.

@@ -66,6 +66,37 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The nearest paragraph above that is not blank; empty when there is none.
+QString TextAbove(QTextBlock block)
+{
+    do
+        block = block.previous();
+    while (block.isValid() && block.text().trimmed().isEmpty());
+    return block.text();
+}
+
+// Takes a smart tab back: removes the blanks before the caret down to the previous word start of
+// the nearest non-empty line above, or to the line's start where there is none.
+void SmartBacktab(QPlainTextEdit &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QString above = TextAbove(cursor.block());
+    if (above.isEmpty())
+        return;
+    const int column = cursor.positionInBlock();
+    int target = 0;
+    for (int stop = SmartTabColumn(above, 0); stop >= 0 && stop < column;
+         stop = SmartTabColumn(above, stop))
+        target = stop;
+    const QString line = cursor.block().text();
+    int start = column;
+    while (start > target && QStringLiteral(" \t").contains(line.at(start - 1)))
+        --start;
+    cursor.setPosition(cursor.position() - (column - start), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -303,6 +334,11 @@
     if (SmartTabs && event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
         !isReadOnly() && SmartTab())
         return;
+    if (SmartTabs && event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier &&
+        !isReadOnly() && !textCursor().hasSelection()) {
+        SmartBacktab(*this); // taken even with nothing to remove: it must not insert
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -462,17 +498,12 @@
     if (cursor.hasSelection())
         return false;
     const int column = cursor.positionInBlock();
-    for (QTextBlock above = cursor.block().previous(); above.isValid(); above = above.previous()) {
-        if (above.text().trimmed().isEmpty())
-            continue;
-        const int target = SmartTabColumn(above.text(), column);
-        if (target < 0)
-            return false;
-        cursor.insertText(QString(target - column, QLatin1Char(' ')));
-        setTextCursor(cursor);
-        return true;
-    }
-    return false;
+    const int target = SmartTabColumn(TextAbove(cursor.block()), column);
+    if (target < 0)
+        return false;
+    cursor.insertText(QString(target - column, QLatin1Char(' ')));
+    setTextCursor(cursor);
+    return true;
 }
 
 int SmartTabColumn(const QString &above, int column)
